The frame layout assumes a window large enough to hold it. In a narrow window the minimise and maximise rectangles run past the left border and leave no caption to drag. In a short one the caption and band run over the bottom border, and a tiny window can report opposite resizing edges at once.

Small windows should get a usable reduced frame. Close always stays, shrinking if it must. The other buttons appear only while 24 pixels of caption remain free. Caption and band stop at the border, and opposite edges are never reported together. The client area must still start at the frame's margins.

Compute does its arithmetic on the window size without asking whether the result fits. The caption always ends at b + kCaptionHeight, each button takes kButtonWidth from the running `right`, and the band hangs below the caption at its full height. The one case it handles is a client area of negative height, whose bottom is pinned to its top. The other parts can overlap the border, leave the window or turn inside out.

The width problem is the one a user meets first. Take a window 100 wide, not maximised, with both optional buttons. The caption spans 1..99, close gets 59..99, maximise gets 19..59 and minimise gets -21..19. Part of minimise lies outside the window, and the three buttons together cover the whole caption. A point such as (10, 20) falls inside the minimise rectangle, so there is nowhere left in the caption to take hold of the window and move it.

I want the optional buttons to give way before the drag area does. A new constant, kDragWidth, is 24 pixels, and maximise or minimise is placed only if at least that much caption remains to its left. I chose more than a few pixels because a resizable window that is not maximised already uses its first kGrip pixels, which is 6, for resizing. For the window 100 wide, maximise would start at 19, and 19 - 24 is below the caption's left of 1, so it is left out. Minimise then faces the same test with the same `right` and is left out too. Close stays at 59..99, and 1..59 is free caption.

The thresholds follow directly. With the border, close plus maximise need a window at least 106 wide, and all three buttons need 146. This means that a window between 122 and 145 wide, where the three buttons fit inside the caption today, loses minimise. I accept that, because in that range the free caption is under 24 pixels, which is the shortage I want to avoid. A window 120 wide keeps close and maximise.

Squeezing all the buttons evenly would be an alternative, but it would make every button harder to hit and would move the boundaries between them as the window is sized. Leaving a button out reuses a state that already exists: when `present` is false, `place` leaves the rectangle empty, and the Geometry declaration documents that an empty minimise means the window has no such button. Painting code probably copes with that already, though I still have to check how it finds the end of the title text. SetButtons and HasMaximise keep their meaning, since they describe what the dialog offers and not what fits at the moment.

Close is different, because a window without it could be awkward to dismiss. I place it outside the `place` lambda and never leave it out. Its left edge is the larger of `right - kButtonWidth` and the caption's left, so in a window 30 wide it becomes 1..29. Below 66 pixels of window width, close therefore eats into the 24 free pixels, and the comment on the constant has to say so.

Height needs the same care. In a window 400 by 50 with a band of 24, the band currently covers 37..61, so it runs over the border row at y = 49 and past the end of the window. I introduce `inner_right` and `inner_bottom`, the far limits inside the border, and cut the caption and the band at them. The band then becomes 37..49 and the border row is free of it. At a height of 30 the caption ends at 29, the buttons follow because they take their bottom from the caption, and the band is empty. Both limits are kept from falling below `b`, so a window of zero size gives an empty caption instead of an inverted one.

The client area must not follow the shortened band. Margins reports a top of kBorder + kCaptionHeight + band_height whatever the window height is, and the dialog returns that value from the same band height that it passes to Compute. If the client top moved up to 49 in the example above, the two answers would disagree and anything positioned from the client corner could jump. So I compute `client_top` from the full heights. It stays at 61 and the rectangle is empty there, exactly as the pinned version gives today. The right side gains the same protection that the bottom already has.

HitTest has its own version of the problem. It checks the left and right grips independently, and then widens them to kCornerGrip, 14 pixels, when the point is near the top or bottom. In a window 20 wide and 300 tall, the point (10, 3) is on the top edge, is less than 14 from the left and is also past `w.right - 14`, which is 6. The edges become left, right and top together, the value 7. That mask goes into `hit.edges`, and no resize can sensibly follow both sides.

I limit each grip to half of the window's extent on that axis. The two zones can then touch but never overlap. For the same point the corner grip becomes 10, the left test fails because 10 is not below 10, and the right test passes, so the result is top and right, the value 6. Simply preferring left over right would also remove the contradiction, but it would leave a tiny window with almost no right grip. From 28 pixels upwards half the extent is at least 14, so the grips keep their full size.

I would put the axis check in a small helper, `EdgeAt`, and call it with kGrip first and kCornerGrip afterwards. Replacing the narrow result with the wide one is safe because the wider zone contains the narrower one on the same side. One odd case remains: an extent of one pixel has half of zero, so that axis reports no edge. I think that is better than reporting both.

Tests should pin Compute at widths 146, 145, 106, 105 and 30, and at a height of 50 with a band of 24, checking that the client corner agrees with Margins. They should also check (10, 3) in the window 20 wide and one ordinary corner. The existing cases use 400 by 300 windows, where none of the new limits takes effect, so their values stay as they are.

@@ -4,41 +4,72 @@
  * window size, the band height and the maximised state. HitTest reads that Geometry, so callers
  * compute it first and pass the same maximised value to both. Hover, Press and Release keep the
  * only mutable state: which button is under the mouse and which one is held down.
+ * A window too small for the whole frame gets a reduced one: caption and band are cut at the
+ * border, buttons that would leave no caption to drag are left out, and opposite edges are never
+ * reported together.
  */
 #include "toolkit/skinned_frame.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// Caption width that maximise and minimise must leave free, so that the window can still be
+// dragged. Close is always shown and may use it up.
+constexpr int kDragWidth = 24;
+
+// The edge that `pos` grips on one axis of the window: `low` near `from`, `high` near `to`, or 0.
+// A grip covers at most half of the extent, so a small window never grips both edges at once.
+unsigned EdgeAt(int pos, int from, int to, int grip, unsigned low, unsigned high) {
+  const int reach = std::min(grip, (to - from) / 2);
+  if (pos < from + reach) return low;
+  if (pos >= to - reach) return high;
+  return 0;
+}
+
+}  // namespace
 
 SkinnedFrame::Geometry SkinnedFrame::Compute(platform::Size window, int band_height, bool maximised) const {
   // Maximising removes the border, so every part then starts at the window's edge.
   const int b = maximised ? 0 : kBorder;
   Geometry g;
   g.window = platform::Rect{0, 0, window.width, window.height};
-  g.caption = platform::Rect{b, b, window.width - b, b + kCaptionHeight};
+  // The far limits inside the border. They never lie before the near ones, so a window smaller
+  // than its borders gets empty parts and not inverted ones.
+  const int inner_right = std::max(b, window.width - b);
+  const int inner_bottom = std::max(b, window.height - b);
+  g.caption = platform::Rect{b, b, inner_right, std::min(b + kCaptionHeight, inner_bottom)};
   int right = g.caption.right;
   // Buttons are laid right to left from the caption's right end, and each takes the place of the
   // previous one's left edge. Example: a window 400 wide has close at 359..399, maximise at
   // 319..359 and minimise at 279..319. A missing button leaves the rectangle unchanged and the
-  // next button moves right.
+  // next button moves right. A button that would leave less than kDragWidth of the caption counts
+  // as missing: a window 120 wide has close and maximise only.
   auto place = [&](bool present, platform::Rect& out) {
-    if (!present) return;
-    out = platform::Rect{right - kButtonWidth, g.caption.top, right, g.caption.bottom};
-    right = out.left;
+    const int left = right - kButtonWidth;
+    if (!present || left - kDragWidth < g.caption.left) return;
+    out = platform::Rect{left, g.caption.top, right, g.caption.bottom};
+    right = left;
   };
-  place(true, g.close);
+  // Close is never left out; in a caption narrower than a button it shrinks to the caption.
+  const int close_left = std::max(right - kButtonWidth, g.caption.left);
+  g.close = platform::Rect{close_left, g.caption.top, right, g.caption.bottom};
+  right = close_left;
   place(has_maximise_, g.maximise);
   place(has_minimise_, g.minimise);
-  g.band = platform::Rect{b, g.caption.bottom, window.width - b, g.caption.bottom + band_height};
-  g.client = platform::Rect{b, g.band.bottom, window.width - b, window.height - b};
-  // A window shorter than the caption plus the band would give a client area of negative height,
-  // so its bottom is pinned to its top.
-  if (g.client.bottom < g.client.top) g.client.bottom = g.client.top;
+  // The client area starts below the full caption and band even when those are cut short, so its
+  // corner always agrees with Margins. In a window too short for it, it is empty.
+  const int client_top = b + kCaptionHeight + band_height;
+  g.band = platform::Rect{b, g.caption.bottom, inner_right, std::min(client_top, inner_bottom)};
+  g.client = platform::Rect{b, client_top, inner_right, std::max(client_top, inner_bottom)};
   return g;
 }
 
 platform::Rect SkinnedFrame::Margins(int band_height) const {
   // Same sizes as Compute for a window that is not maximised: with a band of 20, the top margin is
-  // 1 + 36 + 20 = 57.
+  // 1 + 36 + 20 = 57. They do not shrink in a window too small to show the whole frame.
   return platform::Rect{kBorder, kBorder + kCaptionHeight + band_height, kBorder, kBorder};
 }
 
@@ -47,23 +78,21 @@
   // A point outside the window returns the default hit: the client part, no button and no edges.
   if (!g.window.Contains(p.x, p.y)) return hit;
   // Edges are tested before the buttons, so the top 6 pixels over the close button resize the
-  // window instead of clicking.
+  // window instead of clicking (fewer in a window under 12 tall, see EdgeAt).
   if (resizable_ && !maximised) {
     const platform::Rect& w = g.window;
-    unsigned edges = 0;
-    if (p.x < w.left + kGrip) edges |= platform::kEdgeLeft;
-    if (p.x >= w.right - kGrip) edges |= platform::kEdgeRight;
-    if (p.y < w.top + kGrip) edges |= platform::kEdgeTop;
-    if (p.y >= w.bottom - kGrip) edges |= platform::kEdgeBottom;
+    const auto across = [&](int grip) {
+      return EdgeAt(p.x, w.left, w.right, grip, platform::kEdgeLeft, platform::kEdgeRight);
+    };
+    const auto down = [&](int grip) {
+      return EdgeAt(p.y, w.top, w.bottom, grip, platform::kEdgeTop, platform::kEdgeBottom);
+    };
+    unsigned horizontal = across(kGrip);
+    unsigned vertical = down(kGrip);
     // Corners reach further along the edges so that they are easy to grab.
-    if ((edges & (platform::kEdgeTop | platform::kEdgeBottom)) != 0) {
-      if (p.x < w.left + kCornerGrip) edges |= platform::kEdgeLeft;
-      if (p.x >= w.right - kCornerGrip) edges |= platform::kEdgeRight;
-    }
-    if ((edges & (platform::kEdgeLeft | platform::kEdgeRight)) != 0) {
-      if (p.y < w.top + kCornerGrip) edges |= platform::kEdgeTop;
-      if (p.y >= w.bottom - kCornerGrip) edges |= platform::kEdgeBottom;
-    }
+    if (vertical != 0) horizontal = across(kCornerGrip);
+    if (horizontal != 0) vertical = down(kCornerGrip);
+    const unsigned edges = horizontal | vertical;
     if (edges != 0) {
       hit.part = FramePart::kEdge;
       hit.edges = edges;
